The tests for the engine stand-in mostly cover its exports and touch only part of the control table that hosts and other tests use to configure it and look at it. Extend them so that these are checked too: settings, removed gestalt answers, hidden exports, the call record, dispatched tokens read back, listener details, name lookups, critical-section counts and a full Reset. Also check that another thread can take a section once it is free. Otherwise a fault in the control table could make a plug-in test pass or fail for the wrong reason. The stand-in itself must not change.

The stand-in has two sides. One is the set of exports that the plug-in resolves by name, and the other is the control table, SDAEControl, through which a host or a test configures the engine and reads back what happened. The present cases exercise the exports well, but they use the table mostly as a tool. They ask it for a few counts, one name, one section depth and one recorded call, and trust most of the rest that it offers.

That trust matters because other tests probably draw their conclusions from the table. If SetAlive had no effect, a test of how the plug-in behaves with a dead engine would be running against a live one. If a listener field were recorded in the wrong place, a binding fault could be hidden or invented. The right place to pin this down is next to the stand-in's own tests, where a failure points straight at the table.

I take the expectations from what the control header documents and from what the present cases already establish. Where a default is not stated, such as the engine version, I read it first and compare against it later. The maximum quantum and the answer to kVariableQuantum are already known to be 1024 and 1, so those two can be stated as numbers.

For the settings I want each one observed through the function it governs, not through the table again. SetMaximumQuantum(256) must make FicGetMaximumRTASQuantum answer 256, and the engine and host-services versions must each answer one more than their defaults. FicIsAlive is typed as a plain integer, so I ask for zero when the engine is not alive and non-zero when it is, rather than insisting on 1. After Reset, each of these answers must be back at its default.

RemoveGestalt belongs in the same case. I apply it to kVariableQuantum, which has an answer by default, because withdrawing a default is what a test does when it imitates an engine that lacks the feature. The query then has to give kDAEUnknownSelector and leave the caller's variable at 5. After Reset the same query gives 0 and writes 1.

HideName needs a small change in the fixture. Get expects every lookup to succeed, so it cannot be used to ask whether a name is absent. I split the bundle lookup into a helper without an expectation and let Get call it, which keeps the check in Get exactly as it is. The new case hides FicIsAlive, checks that another export can still be found, and checks that Reset makes the hidden one available again.

The call record deserves its own short case. One gestalt query followed by two version queries must give a total of 3 when CountCalls is asked with null, and 2 for FicGetVersion alone. Call 0 is the gestalt query with its two arguments, call 2 is a version query with none, and index 3 is past the end and must answer false. After ClearCalls the total is 0 and even index 0 answers false. I check the selector argument by value and leave the pointer argument to the argument count.

For dispatched tokens, the present token case stops at the count of 3. That count would be satisfied by a record that kept the tokens newest first or with damaged bytes. Reading them back settles it: index 0 must equal the token with value 1, index 1 the one with value 2, and index 2 the one sent to name 8 with value 4. Comparing the whole 42 bytes is simpler than picking out fields, and it follows from the header's promise that the token is copied.

The copy has an edge of its own, the buffer that is too small. If I ask for index 2 with room for 4 bytes, the answer must still be 42, and only the destination may be written. I give it eight bytes filled with 0xff, so the expected content is 8, 0, 0, 0 followed by four untouched 0xff bytes. This relies on little-endian order, in which the header files say the host's 32-bit words are laid out. Index 3 must answer -1.

Listener details get a separate case instead of more setters in the token case. Setting a protocol or manufacturer there might influence which tokens match, and that would mix two questions. In the new case the values differ from field to field, so two setters that write each other's field are noticed. The critical flag is 1 and the latest flag 0 for the same reason. The header promises no order for GetListener, so the case searches by reference.

In the names case, the present lines look up only Gain under its proper parent. I add that Inst1 is found under 0 and that Gain is not found there, which shows that the parent takes part in the lookup. Once Gain is freed, the same lookup must give 0 while Inst1 keeps its id. A lookup that ignored the parent would answer with the id of Gain for parent 0, and the present check would not notice.

For critical sections, the existing thread shows only that a held section is refused. A TryEnterCriticalSection that always answered 0 would pass. I therefore let a second thread try after the owner has left for good: the try must answer non-zero, the depth on that thread must be 1, and its leave must give 0. The earlier results in otherTry and otherLeave are 0 and kDAENotOwner, so the new expectations cannot be met by stale values. Around the deletion the section count goes from 1 to 0, and the depth of the deleted section becomes -1. The comment above the case gains this step.

Reset is what isolates every case in the fixture, so I check it directly as well. The case makes a server, a name, a critical section and a dispatched token, confirms that each count is 1, and also makes FicNewServer fail on request. After Reset all four counts and the number of calls must be 0. The old server reference must be unknown to FicDelete, and only after that do I create a new server, because a fresh one might reuse the old reference. That the new server is non-zero shows that the requested failure is gone too.

I considered driving the same checks from a table of setters and fields, but the procedure types differ in their argument types, and the casts would hide more than the loop would save. Plain calls in the style of the neighbouring cases read better and fail on a line that names the export. No present check is weakened. The main thing to confirm in a run is that the defaults read before the settings do return after Reset, since they are compared with themselves and not with a documented number.

@@ -1,5 +1,6 @@
 // The engine stand-in's own logic, reached as the plug-in reaches it:
-// through its bundle, by name.
+// through its bundle, by name; and the control table that hosts and other
+// tests configure it and look at it with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,13 @@
     // Reset runs before the bundle is released.
     CFRelease(mBundle);
   }
+  // Null when the bundle does not offer the name.
+  void* Lookup(const char* name) {
+    return CFBundleGetFunctionPointerForName(mBundle, CFStringMakeConstantString(name));
+  }
   template <class Proc>
   Proc Get(const char* name) {
-    Proc proc = reinterpret_cast<Proc>(CFBundleGetFunctionPointerForName(mBundle, CFStringMakeConstantString(name)));
+    Proc proc = reinterpret_cast<Proc>(Lookup(name));
     EXPECT_NE(proc, nullptr) << name;
     return proc;
   }
@@ -73,6 +78,42 @@
   EXPECT_EQ(mControl->mCommon.CountCalls("FicGestalt"), 4);
 }
 
+// Each setting is observed through the function it governs, and Reset brings the default back.
+TEST_F(Engine, SettingsReachTheirExportsUntilReset) {
+  auto gestalt = Get<FicGestaltProc>("FicGestalt");
+  auto quantum = Get<FicGetMaximumRTASQuantumProc>("FicGetMaximumRTASQuantum");
+  auto version = Get<FicGetVersionProc>("FicGetVersion");
+  auto alive = Get<FicIsAliveProc>("FicIsAlive");
+  auto servicesVersion = [this] {
+    SHostServices* services = mControl->HostServices();
+    return services->mVtbl->GetVersion(services);
+  };
+  const int32_t defaultVersion = version(), defaultAlive = alive(), defaultServices = servicesVersion();
+  mControl->SetMaximumQuantum(256);
+  EXPECT_EQ(quantum(), 256);
+  mControl->SetVersion(defaultVersion + 1);
+  EXPECT_EQ(version(), defaultVersion + 1);
+  mControl->SetHostServicesVersion(defaultServices + 1);
+  EXPECT_EQ(servicesVersion(), defaultServices + 1);
+  mControl->SetAlive(0);
+  EXPECT_EQ(alive(), 0);
+  mControl->SetAlive(1);
+  EXPECT_NE(alive(), 0);
+  // An answer given by default can be withdrawn.
+  intptr_t answer = 5;
+  mControl->RemoveGestalt(ficgestalt::kVariableQuantum);
+  EXPECT_EQ(gestalt(ficgestalt::kVariableQuantum, &answer), kDAEUnknownSelector);
+  EXPECT_EQ(answer, 5);
+
+  mControl->mCommon.Reset();
+  EXPECT_EQ(quantum(), 1024);
+  EXPECT_EQ(version(), defaultVersion);
+  EXPECT_EQ(servicesVersion(), defaultServices);
+  EXPECT_EQ(alive(), defaultAlive);
+  EXPECT_EQ(gestalt(ficgestalt::kVariableQuantum, &answer), 0);
+  EXPECT_EQ(answer, 1);
+}
+
 TEST_F(Engine, NamesAreReservedUnderTheirParentOnce) {
   auto reserve = Get<FicSDSReserveNameProc>("FicSDSReserveName");
   auto lookup = Get<FicSDSGetNameIdProc>("FicSDSGetNameId");
@@ -91,14 +132,54 @@
   EXPECT_EQ(reserve(0, inst, &again), kDAENameInUse);
   EXPECT_EQ(reserve(999, gain, &again), kDAEUnknownName);
   EXPECT_EQ(mControl->FindNameID(instance, "Gain"), control);
+  EXPECT_EQ(mControl->FindNameID(0, "Inst1"), instance);
+  EXPECT_EQ(mControl->FindNameID(0, "Gain"), 0);  // reserved, but under another parent
   // The two reserved names, Inst1 and Gain; the looked-up root is not among them.
   EXPECT_EQ(mControl->CountNames(), 2);
   // Freeing requires the parent the name was reserved under.
   EXPECT_EQ(release(0, control), kDAEUnknownName);  // not its parent
   EXPECT_EQ(release(instance, control), 0);
+  EXPECT_EQ(mControl->FindNameID(instance, "Gain"), 0);
+  EXPECT_EQ(mControl->FindNameID(0, "Inst1"), instance);
   EXPECT_EQ(release(0, instance), 0);
   // The child is freed before its parent, and afterwards no names remain.
   EXPECT_EQ(mControl->CountNames(), 0);
+}
+
+// The values differ from field to field, so setters that write each other's field are noticed.
+TEST_F(Engine, ListenerDetailsAreShownAsTheyWereSet) {
+  const FicRef server = Get<FicNewServerProc>("FicNewServer")();
+  const FicRef type = Get<FicFindStandardTypeProc>("FicFindStandardType")(server, 56);
+  auto newObject = Get<FicNewObjectProc>("FicNewObject");
+  const FicRef task = newObject(server, type), listener = newObject(server, type);
+  ASSERT_TRUE(task && listener);
+  EXPECT_EQ(Get<FicSDSSetListenerNameProc>("FicSDSSetListenerName")(listener, 7, 0), 0);
+  EXPECT_EQ(Get<FicSDSSetListenerTypeProc>("FicSDSSetListenerType")(listener, kCURV), 0);
+  EXPECT_EQ(Get<FicSDSSetListenerSubTypeProc>("FicSDSSetListenerSubType")(listener, kCAVL), 0);
+  EXPECT_EQ(Get<FicSDSSetListenerProtocolProc>("FicSDSSetListenerProtocol")(listener, 21), 0);
+  EXPECT_EQ(Get<FicSDSSetListenerManufacturerProc>("FicSDSSetListenerManufacturer")(listener, 22), 0);
+  EXPECT_EQ(Get<FicSDSSetListenerGoalProc>("FicSDSSetListenerGoal")(listener, 23), 0);
+  EXPECT_EQ(Get<FicSDSSetListenerCriticalFlagProc>("FicSDSSetListenerCriticalFlag")(listener, 1), 0);
+  EXPECT_EQ(Get<FicSDSSetListenerLatestFlagProc>("FicSDSSetListenerLatestFlag")(listener, 0), 0);
+  EXPECT_EQ(Get<FicSDSSetListenerTaskProc>("FicSDSSetListenerTask")(listener, task), 0);
+  EXPECT_EQ(Get<FicSDSSetListenerTaskValProc>("FicSDSSetListenerTaskVal")(listener, 24), 0);
+
+  // Found by its reference, wherever it stands in the list.
+  SDAEListenerInfo info{};
+  for (int32_t i = 0; i < mControl->CountListeners() && info.mListener != listener; ++i) {
+    mControl->GetListener(i, &info);
+  }
+  ASSERT_EQ(info.mListener, listener);
+  EXPECT_EQ(info.mNameID, 7);
+  EXPECT_EQ(info.mType, kCURV);
+  EXPECT_EQ(info.mSubType, kCAVL);
+  EXPECT_EQ(info.mProtocol, 21u);
+  EXPECT_EQ(info.mManufacturer, 22u);
+  EXPECT_EQ(info.mGoal, 23);
+  EXPECT_EQ(info.mCriticalFlag, 1);
+  EXPECT_EQ(info.mLatestFlag, 0);
+  EXPECT_EQ(info.mTask, task);
+  EXPECT_EQ(info.mTaskValue, 24u);
 }
 
 TEST_F(Engine, TokensReachTheMatchingListenersOfATask) {
@@ -144,6 +225,20 @@
   // no listener receives it.
   EXPECT_EQ(mControl->CountDispatchedTokens(), 3);          // the engine's own post is not the plug-in's
 
+  // Read back oldest first and byte for byte, the replaced 1 and the undelivered 4 included.
+  const std::vector<std::vector<uint8_t>> posted = {Token(7, kCURV, kCAVL, 1), Token(7, kCURV, kCAVL, 2),
+                                                    Token(8, kCURV, kCAVL, 4)};
+  for (int32_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> copy(42, 0);
+    EXPECT_EQ(mControl->GetDispatchedToken(i, copy.data(), 42), 42);
+    EXPECT_EQ(copy, posted[i]);
+  }
+  // A small buffer gets what fits, here the destination; the answer is still the whole length.
+  std::vector<uint8_t> head(8, 0xff);
+  EXPECT_EQ(mControl->GetDispatchedToken(2, head.data(), 4), 42);
+  EXPECT_EQ(head, (std::vector<uint8_t>{8, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(mControl->GetDispatchedToken(3, head.data(), 4), -1);
+
   std::vector<std::pair<HostWord, int32_t>> received;
   void* token = nullptr;
   HostWord taskValue = 0, listener = 0;
@@ -175,8 +270,8 @@
 }
 
 // The same thread can enter twice, giving depth 2. Another thread can neither leave the section
-// nor try-enter it while it is held. Two leaves release it, and a third is refused. After deletion
-// the ref is unknown.
+// nor try-enter it while it is held. Two leaves release it, and a third is refused. Another thread
+// can then take it and leave it. After deletion the ref is unknown.
 TEST_F(Engine, CriticalSectionsAreRecursiveAndOnlyTheirOwnerLeaves) {
   const FicRef section = Get<FicCreateCriticalSectionProc>("FicCreateCriticalSection")();
   auto enter = Get<FicEnterCriticalSectionProc>("FicEnterCriticalSection");
@@ -198,8 +293,77 @@
   EXPECT_EQ(leave(section), 0);
   EXPECT_EQ(leave(section), 0);
   EXPECT_EQ(leave(section), kDAENotOwner);
+  int32_t otherDepth = 0;
+  std::thread taker([&] {
+    SHostServices* services = mControl->HostServices();
+    otherTry = services->mVtbl->TryEnterCriticalSection(services, section);
+    otherDepth = mControl->CriticalSectionDepth(section);
+    otherLeave = leave(section);
+  });
+  taker.join();
+  EXPECT_NE(otherTry, 0);  // free by now
+  EXPECT_EQ(otherDepth, 1);
+  EXPECT_EQ(otherLeave, 0);
+  EXPECT_EQ(mControl->CountCriticalSections(), 1);
   EXPECT_EQ(Get<FicDeleteCriticalSectionProc>("FicDeleteCriticalSection")(section), 0);
+  EXPECT_EQ(mControl->CountCriticalSections(), 0);
+  EXPECT_EQ(mControl->CriticalSectionDepth(section), -1);
   EXPECT_EQ(enter(section), kDAEUnknownObject);
+}
+
+TEST_F(Engine, HiddenNamesAreMissingFromTheBundleUntilReset) {
+  EXPECT_NE(Lookup("FicIsAlive"), nullptr);
+  mControl->mCommon.HideName("FicIsAlive");
+  EXPECT_EQ(Lookup("FicIsAlive"), nullptr);
+  EXPECT_NE(Lookup("FicGetVersion"), nullptr);  // only the named export is gone
+  mControl->mCommon.Reset();
+  EXPECT_NE(Lookup("FicIsAlive"), nullptr);
+}
+
+TEST_F(Engine, CallsAreRecordedInOrderUntilCleared) {
+  auto version = Get<FicGetVersionProc>("FicGetVersion");
+  intptr_t answer = 0;
+  EXPECT_EQ(Get<FicGestaltProc>("FicGestalt")(ficgestalt::kVariableQuantum, &answer), 0);
+  version();
+  version();
+  EXPECT_EQ(mControl->mCommon.CountCalls(nullptr), 3);
+  EXPECT_EQ(mControl->mCommon.CountCalls("FicGetVersion"), 2);
+  SStandInCall call{};
+  ASSERT_TRUE(mControl->mCommon.GetCall(0, &call));
+  EXPECT_STREQ(call.mName, "FicGestalt");
+  EXPECT_EQ(call.mArgCount, 2);
+  EXPECT_EQ(call.mArgs[0], static_cast<intptr_t>(ficgestalt::kVariableQuantum));
+  ASSERT_TRUE(mControl->mCommon.GetCall(2, &call));
+  EXPECT_STREQ(call.mName, "FicGetVersion");
+  EXPECT_EQ(call.mArgCount, 0);
+  EXPECT_FALSE(mControl->mCommon.GetCall(3, &call));
+  mControl->mCommon.ClearCalls();
+  EXPECT_EQ(mControl->mCommon.CountCalls(nullptr), 0);
+  EXPECT_FALSE(mControl->mCommon.GetCall(0, &call));
+}
+
+TEST_F(Engine, ResetForgetsWhatWasMadeAndRecorded) {
+  auto newServer = Get<FicNewServerProc>("FicNewServer");
+  const unsigned char inst[] = {5, 'I', 'n', 's', 't', '1'};
+  int32_t instance = 0;
+  const FicRef server = newServer();
+  EXPECT_EQ(Get<FicSDSReserveNameProc>("FicSDSReserveName")(0, inst, &instance), 0);
+  EXPECT_NE(Get<FicCreateCriticalSectionProc>("FicCreateCriticalSection")(), 0u);
+  EXPECT_EQ(Get<FicSDSDispatchTokenProc>("FicSDSDispatchToken")(Token(7, kCURV, kCAVL, 1).data()), 0);
+  EXPECT_EQ(mControl->CountLiveObjects(), 1);
+  EXPECT_EQ(mControl->CountNames(), 1);
+  EXPECT_EQ(mControl->CountCriticalSections(), 1);
+  EXPECT_EQ(mControl->CountDispatchedTokens(), 1);
+  mControl->mCommon.FailFunction("FicNewServer", -1);
+
+  mControl->mCommon.Reset();
+  EXPECT_EQ(mControl->CountLiveObjects(), 0);
+  EXPECT_EQ(mControl->CountNames(), 0);
+  EXPECT_EQ(mControl->CountCriticalSections(), 0);
+  EXPECT_EQ(mControl->CountDispatchedTokens(), 0);
+  EXPECT_EQ(mControl->mCommon.CountCalls(nullptr), 0);
+  EXPECT_EQ(Get<FicDeleteProc>("FicDelete")(server), kDAEUnknownObject);
+  EXPECT_NE(newServer(), 0u);  // the failure asked for is forgotten too
 }
 
 TEST_F(Engine, PlugInSpecIdsLandAtTheirOffsetsAndFailuresAreMadeOnRequest) {
